The tests for slow answers cover two extremes: a broker that answers no method of a batch, and one that answers every `basic.qos`. Nothing checks a broker that answers part of a batch and then falls silent, so the number of methods reported as done is never tested between none and all. We also want coverage of a slowly answered batch holding every kind of method with a delivery arriving between the answers, and of slow answers still being collected when the batch ends in a method that cannot be sent. The existing checks must stay.

`Pipelined` reports two things: the error, and in `done` the number of methods that succeeded, counted from the first. A caller that gets a time-out needs that number to know which method failed. The tests here only ever see it at its ends. The silent broker gives 0, and the steady broker gives `ops.size()`. An implementation that reported 0 at every time-out would pass both tests.

The cause is the fake broker. `SlowBroker` takes an optional delay, which makes it either silent or willing to answer `basic.qos` without limit. Its chain has no branch for `queue.declare` or `queue.bind`, and the comment above the chain says that they get no answer. So the test double cannot express "answers two, then stops", and it cannot carry a realistic batch at all.

I replace the optional delay with a plain delay and a count of answers. The count defaults to `SIZE_MAX`, so `SlowBroker broker(400ms)` keeps its meaning, and the silent broker becomes `SlowBroker broker(0ms, 0)`. The alternative was to keep `std::nullopt` for silence and add a count beside it, but then two parameters could both say "no answers". With a count alone, silence is simply the case of zero answers, and `std::optional` is no longer needed in the file.

The answers to batch methods move out of `serve` into `answer`, a switch over the five methods that correspond to the alternatives of `Op`. Each case goes through `sendLate`, which sleeps, sends and then takes one from `answers_`. The login and `channel.open` stay in the old chain and are neither delayed nor counted. This matters for `tune-ok`: it now reaches `answer` as well, but it falls to the default case, so it neither delays the login nor uses up an answer.

Sleeping before each answer on the serving thread keeps the property that the steady test rests on: methods sent together are answered one delay apart. With 400 ms, two answers go out at about 0.4 s and 0.8 s after the batch arrives. The third method then waits a full second for an answer that never comes. The counter needs no lock, because the constructor sets it before the thread starts and only the serving thread touches it afterwards.

Take the batch of `queue.declare`, `queue.bind` and `basic.qos` as an example. Under the present lines, the first two match no branch whatever the delay is, so no broker built here can bring this batch past its first method. With `SlowBroker broker(400ms, 2)`, the declaration and the binding are answered and the `basic.qos` is not. The contract of `Pipeline` then calls for `done` to be 2, with the text "no answer from RabbitMQ within 1 s".

The state after a time-out should be the same whether the broker stopped at once or midway. The loss handler gets the same cause as the batch, and a later `Qos` finds the channel not open. I put these checks into `ExpectGivenUp`, which takes the expected number of answers, and both tests call it. The silent test keeps each check it has today. The helper adds one more, that the loss is reported exactly once even after the later call. The connection keeps a flag for having called the handler, so I expect this to hold.

Two of the new answers have to repeat something from the request. `declare-ok` carries the queue's name and `consume-ok` carries the consumer tag. I read both straight from the payload instead of decoding the whole method, which would need one of the library's memory pools. The method id takes four bytes and a reserved number takes two, so the first short string has its length byte at offset 6. For a consume with queue "q1", the name occupies offsets 7 and 8, and the tag's length byte is at offset 9, which is `7 + queue.len`.

The header of the connection promises that deliveries arriving between answers are handled as usual. To test that, the broker sends one delivery right after each `consume-ok`. A delivery is three frames: the `basic.deliver` method, a content header and a body. The present `send` can only build method frames, so I split the framing off into `sendFrame` and the byte order into `Append`. `send` keeps its signature, and the login code that calls it is untouched.

The content header is small enough to write by hand. It holds the class in two bytes, a weight of zero in two, the body size in eight and the property flags in two, which makes 14 bytes. The eight-byte size is why `Append` takes a `uint64_t`, whereas the present lambda takes a `uint32_t`. For methods the bytes on the wire stay as they are: type, channel, a size that covers the id and the arguments, the payload and the end byte.

The test with every kind of method sends six of them at 250 ms each, about 1.5 s in all and so longer than the one-second time-out, while each single answer arrives well within it. The consume is fifth and a `basic.qos` follows it, so the delivery really lies between two answers. I expect `done` to be 6, no loss, and the delivery's routing key and body to reach the handler unchanged. The consumer uses `autoAck`, since this broker has no use for acknowledgements.

The last case concerns a method that cannot be sent. The contract says that a name longer than 255 bytes is not sent and that the methods before it are still answered. Three `basic.qos` at 400 ms followed by a queue name of 256 bytes should therefore give an error with `done` at 3. I also check that the error is not the time-out's text, because otherwise a batch that gave up waiting could look like the right failure. I do not pin down the exact wording or what becomes of the channel, since the contract states neither.

In that test and in the mixed one, the connection is destroyed while its channel is probably still open, and the broker answers neither kind of close. The steady test already ends in the same way, so I do not expect a new situation at teardown. The collectors are declared before the connection, as in the existing tests, because the handlers refer to them and must not outlive them.

Some comments would become false along the way. The steady test explains its four `basic.qos` by saying that this broker answers no other method on an open channel, and the chain's comment lists `queue.declare` and `queue.bind` as unanswered. Both need new wording, as do the description of the class and the opening comment of the file. The destructor's remark about the sleep now applies to any answer, not just that of `basic.qos`.

@@ -1,6 +1,6 @@
-// The AMQP connection against a broker that answers slowly or not at all once
-// the channel is open: a batch of methods waits a bounded time for each answer,
-// and one left unanswered gives the channel up.
+// The AMQP connection against a broker that answers slowly, stops answering or
+// never answers once the channel is open: a batch of methods waits a bounded
+// time for each answer, and one left unanswered gives the channel up.
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <arpa/inet.h>
@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,16 +32,22 @@
 using namespace std::chrono_literals;
 
 // A broker on 127.0.0.1 that lets one client log in and open a channel, then
-// answers each basic.qos after `delay`, or no method at all without one.
+// answers the methods of a batch in turn, each after `delay`, until it has
+// given `answers` answers, and is silent from then on.
 class SlowBroker {
   public:
-    // Without a delay even basic.qos stays unanswered, while the login and the opening of the
+    // The one delivery that follows the answer to each basic.consume.
+    static constexpr const char* kDeliveredKey = "data.A1";
+    static constexpr const char* kDeliveredBody = "a delivery";
+
+    // With `answers` at 0 the whole batch stays unanswered, while the login and the opening of the
     // channel still work.
-    explicit SlowBroker(std::optional<std::chrono::milliseconds> delay) : delay_(delay) {
+    explicit SlowBroker(std::chrono::milliseconds delay, size_t answers = SIZE_MAX)
+        : delay_(delay), answers_(answers) {
         fd_ = ListenOnLoopback(port_);
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
-    // Stopping takes effect at the next poll, within about 50 ms, but a sleep before a qos answer
+    // Stopping takes effect at the next poll, within about 50 ms, but a sleep before an answer
     // runs to its end first, so the join can take as long as the delay.
     ~SlowBroker() {
         thread_.request_stop();
@@ -77,25 +83,32 @@
         }
         return true;
     }
-    // Builds one method frame: type, channel, size, method id, arguments and end byte.
+    // AMQP numbers go out with the highest byte first: Append(out, 1, 2) appends 00 01.
+    static void Append(std::string& out, uint64_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    // Sends one frame: type, channel, size, payload and end byte.
+    void sendFrame(uint8_t type, uint16_t channel, const std::string& payload) {
+        std::string frame;
+        Append(frame, type, 1);
+        Append(frame, channel, 2);
+        // The size covers the payload but not the end byte. A tune has a method id of 4 bytes and
+        // 8 bytes of arguments (2 + 4 + 2), so its size is 12 and its whole frame 7 + 12 + 1 = 20.
+        Append(frame, payload.size(), 4);
+        frame += payload;
+        frame += static_cast<char>(AMQP_FRAME_END);
+        [[maybe_unused]] auto n = ::send(conn_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    }
+    // Sends one method frame, its payload the method id and the arguments.
     // amqp_encode_method writes the arguments alone, so the id is added here.
     void send(uint16_t channel, amqp_method_number_t id, void* method) {
         char args[512];
         int len = amqp_encode_method(id, method, amqp_bytes_t{sizeof args, args});
         if (len < 0) throw std::runtime_error("cannot encode");
-        std::string frame(1, static_cast<char>(AMQP_FRAME_METHOD));
-        // AMQP numbers go out with the highest byte first: be(1, 2) appends 00 01.
-        auto be = [&frame](uint32_t v, int bytes) {
-            for (int i = bytes - 1; i >= 0; --i) frame += static_cast<char>((v >> (8 * i)) & 0xff);
-        };
-        be(channel, 2);
-        // The size covers the method id and the arguments but not the end byte. A tune has 8 bytes
-        // of arguments (2 + 4 + 2), so its size is 12 and its whole frame 7 + 12 + 1 = 20 bytes.
-        be(static_cast<uint32_t>(len) + 4, 4);
-        be(id, 4);
-        frame.append(args, static_cast<size_t>(len));
-        frame += static_cast<char>(AMQP_FRAME_END);
-        [[maybe_unused]] auto n = ::send(conn_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        std::string payload;
+        Append(payload, id, 4);
+        payload.append(args, static_cast<size_t>(len));
+        sendFrame(AMQP_FRAME_METHOD, channel, payload);
     }
     void serve(std::stop_token stop) {
         if (!Readable(fd_, stop)) return;
@@ -128,8 +141,8 @@
             const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
             const amqp_method_number_t id = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                                             (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-            // The credentials are not looked at, so any login passes. Methods not named in this
-            // chain, such as tune-ok, queue.declare and queue.bind, get no answer.
+            // The credentials are not looked at, so any login passes. The login and the opening of
+            // the channel are answered at once and do not count as answers to a batch.
             if (id == AMQP_CONNECTION_START_OK_METHOD) {
                 amqp_connection_tune_t tune{};
                 // The channel limit and the heartbeat stay 0, which in AMQP means no limit and no
@@ -142,12 +155,8 @@
             } else if (id == AMQP_CHANNEL_OPEN_METHOD) {
                 amqp_channel_open_ok_t ok{};
                 send(Channel(h), AMQP_CHANNEL_OPEN_OK_METHOD, &ok);
-            } else if (id == AMQP_BASIC_QOS_METHOD && delay_) {
-                // Sleeping on the serving thread holds up all that follows, so methods sent
-                // together are answered one delay apart and not all after the first delay.
-                std::this_thread::sleep_for(*delay_);  // the broker's slowness, not a wait
-                amqp_basic_qos_ok_t ok{};
-                send(Channel(h), AMQP_BASIC_QOS_OK_METHOD, &ok);
+            } else {
+                answer(Channel(h), id, payload);
             }
         }
     }
@@ -156,7 +165,76 @@
         return static_cast<uint16_t>((uint32_t{header[1]} << 8) | header[2]);
     }
 
-    const std::optional<std::chrono::milliseconds> delay_;
+    // The short string of a method's payload whose length byte is at `at`.
+    static amqp_bytes_t ShortString(std::string& payload, size_t at) {
+        return amqp_bytes_t{static_cast<unsigned char>(payload.at(at)), payload.data() + at + 1};
+    }
+    // Answers a method that a batch can hold, while answers are left. Any other, such as tune-ok
+    // or a close, gets no answer and uses none up.
+    void answer(uint16_t channel, amqp_method_number_t id, std::string& payload) {
+        if (answers_ == 0) return;
+        // In queue.declare and basic.consume the queue's name follows the method id (4 bytes) and
+        // a reserved number (2 bytes).
+        switch (id) {
+            case AMQP_QUEUE_DECLARE_METHOD: {
+                amqp_queue_declare_ok_t ok{};
+                ok.queue = ShortString(payload, 6);
+                sendLate(channel, AMQP_QUEUE_DECLARE_OK_METHOD, &ok);
+                break;
+            }
+            case AMQP_EXCHANGE_DECLARE_METHOD: {
+                amqp_exchange_declare_ok_t ok{};
+                sendLate(channel, AMQP_EXCHANGE_DECLARE_OK_METHOD, &ok);
+                break;
+            }
+            case AMQP_QUEUE_BIND_METHOD: {
+                amqp_queue_bind_ok_t ok{};
+                sendLate(channel, AMQP_QUEUE_BIND_OK_METHOD, &ok);
+                break;
+            }
+            case AMQP_BASIC_QOS_METHOD: {
+                amqp_basic_qos_ok_t ok{};
+                sendLate(channel, AMQP_BASIC_QOS_OK_METHOD, &ok);
+                break;
+            }
+            case AMQP_BASIC_CONSUME_METHOD: {
+                const amqp_bytes_t queue = ShortString(payload, 6);
+                amqp_basic_consume_ok_t ok{};
+                ok.consumer_tag = ShortString(payload, 7 + queue.len);
+                sendLate(channel, AMQP_BASIC_CONSUME_OK_METHOD, &ok);
+                deliver(channel, ok.consumer_tag);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // Sleeping on the serving thread holds up all that follows, so methods sent together are
+    // answered one delay apart and not all after the first delay.
+    void sendLate(uint16_t channel, amqp_method_number_t id, void* method) {
+        std::this_thread::sleep_for(delay_);  // the broker's slowness, not a wait
+        send(channel, id, method);
+        --answers_;
+    }
+    // Sends one delivery to the consumer `tag`: the method, the content header and the body.
+    void deliver(uint16_t channel, amqp_bytes_t tag) {
+        amqp_basic_deliver_t d{};
+        d.consumer_tag = tag;
+        d.delivery_tag = 1;
+        d.exchange = amqp_cstring_bytes("data");
+        d.routing_key = amqp_cstring_bytes(kDeliveredKey);
+        send(channel, AMQP_BASIC_DELIVER_METHOD, &d);
+        std::string header;
+        Append(header, AMQP_BASIC_CLASS, 2);
+        Append(header, 0, 2);  // the weight, always 0
+        Append(header, std::strlen(kDeliveredBody), 8);
+        Append(header, 0, 2);  // the flags: no properties
+        sendFrame(AMQP_FRAME_HEADER, channel, header);
+        sendFrame(AMQP_FRAME_BODY, channel, kDeliveredBody);
+    }
+
+    const std::chrono::milliseconds delay_;
+    size_t answers_;  // still to give; counted down by the serving thread
     int fd_ = -1;
     int conn_ = -1;  // written by the serving thread, closed after it ended
     int port_ = 0;
@@ -182,26 +260,44 @@
     return {std::move(*c), std::move(*ch)};
 }
 
-TEST(RabbitAnswers, ABatchWithoutAnswersFailsAtItsTimeOutAndGivesTheChannelUp) {
-    SlowBroker broker(std::nullopt);
-    rowferry::testing::Collector<std::string> lost;
-    // Declared after `lost`, so the connection, whose loss handler refers to the collector, is
-    // destroyed before it. Within the pair the channel goes before its connection.
-    auto [conn, ch] = Open(broker, lost);
-
-    auto done = ch->Pipeline({QueueDeclareOp{"q1", true, true, false},
-                              QueueBindOp{"q1", "data", "data.A1"}, QosOp{1, 0, false}});
+// Checks that a batch failed at its time-out after `answered` answers, and that
+// the channel `ch` was given up for it.
+void ExpectGivenUp(const Pipelined& done, size_t answered,
+                   rowferry::testing::Collector<std::string>& lost, AmqpChannel& ch) {
     ASSERT_TRUE(done.err.has_value());
     EXPECT_EQ(done.err->text(), "no answer from RabbitMQ within 1 s");
-    EXPECT_EQ(done.done, 0u);  // the first method unanswered
+    EXPECT_EQ(done.done, answered);  // the index of the first method unanswered
     ASSERT_TRUE(lost.WaitCount(1));
     // The batch and the loss handler must report the same cause.
     EXPECT_EQ(lost.Items()[0], done.err->text());
 
     // The broker is still connected, so an error here comes from the channel having been given up.
-    auto after = ch->Qos(1, 0, false);
+    auto after = ch.Qos(1, 0, false);
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after->text().find("not open"), std::string::npos) << after->text();
+    EXPECT_EQ(lost.Size(), 1u);  // one loss, reported once
+}
+
+TEST(RabbitAnswers, ABatchWithoutAnswersFailsAtItsTimeOutAndGivesTheChannelUp) {
+    SlowBroker broker(0ms, 0);
+    rowferry::testing::Collector<std::string> lost;
+    // Declared after `lost`, so the connection, whose loss handler refers to the collector, is
+    // destroyed before it. Within the pair the channel goes before its connection.
+    auto [conn, ch] = Open(broker, lost);
+
+    auto done = ch->Pipeline({QueueDeclareOp{"q1", true, true, false},
+                              QueueBindOp{"q1", "data", "data.A1"}, QosOp{1, 0, false}});
+    ExpectGivenUp(done, 0, lost, *ch);
+}
+
+TEST(RabbitAnswers, ABatchAnsweredInPartCountsTheAnswersBeforeItsTimeOut) {
+    SlowBroker broker(400ms, 2);  // the declaration and the binding, then silence
+    rowferry::testing::Collector<std::string> lost;
+    auto [conn, ch] = Open(broker, lost);
+
+    auto done = ch->Pipeline({QueueDeclareOp{"q1", true, true, false},
+                              QueueBindOp{"q1", "data", "data.A1"}, QosOp{1, 0, false}});
+    ExpectGivenUp(done, 2, lost, *ch);
 }
 
 TEST(RabbitAnswers, ABatchAnsweredSlowlyButSteadilyTakesLongerThanTheTimeOut) {
@@ -209,9 +305,8 @@
     rowferry::testing::Collector<std::string> lost;
     auto [conn, ch] = Open(broker, lost);
 
-    // basic.qos is used four times because it is the only method this broker answers on an open
-    // channel. The answers are due at about 0.4, 0.8, 1.2 and 1.6 s, so a limit on the whole batch
-    // would cut it off after the second.
+    // The answers are due at about 0.4, 0.8, 1.2 and 1.6 s, so a limit on the whole batch would
+    // cut it off after the second.
     std::vector<Op> ops(4, QosOp{1, 0, false});
     auto done = ch->Pipeline(ops);
     // The streamed text is evaluated only when the check fails, that is, when there is an error to
@@ -221,5 +316,42 @@
     EXPECT_EQ(lost.Size(), 0u);
 }
 
+TEST(RabbitAnswers, ABatchOfEveryMethodTakesADeliveryBetweenItsSlowAnswers) {
+    SlowBroker broker(250ms);  // six answers: 1.5 s in all
+    rowferry::testing::Collector<std::string> lost;
+    rowferry::testing::Collector<std::pair<std::string, std::string>> delivered;
+    auto [conn, ch] = Open(broker, lost);
+
+    // The delivery follows the answer to the consume, ahead of the answer to the last method.
+    auto handler = [&delivered](const std::string& key, const std::string& body) {
+        delivered.Add({key, body});
+    };
+    auto done = ch->Pipeline({ExchangeDeclareOp{"data", "topic", true, false, false},
+                              QueueDeclareOp{"q1", true, true, false},
+                              QueueBindOp{"q1", "data", "data.A1"}, QosOp{1, 0, false},
+                              ConsumeOp{"q1", "c1", true, false, false, handler, true},
+                              QosOp{2, 0, false}});
+    EXPECT_FALSE(done.err) << done.err->text();
+    EXPECT_EQ(done.done, 6u);
+    ASSERT_TRUE(delivered.WaitCount(1));
+    const auto [key, body] = delivered.Items()[0];
+    EXPECT_EQ(key, SlowBroker::kDeliveredKey);
+    EXPECT_EQ(body, SlowBroker::kDeliveredBody);
+    EXPECT_EQ(lost.Size(), 0u);
+}
+
+TEST(RabbitAnswers, AMethodThatCannotBeSentLeavesTheSlowAnswersBeforeItCounted) {
+    SlowBroker broker(400ms);  // three answers: 1.2 s in all
+    rowferry::testing::Collector<std::string> lost;
+    auto [conn, ch] = Open(broker, lost);
+
+    std::vector<Op> ops(3, QosOp{1, 0, false});
+    ops.push_back(QueueDeclareOp{std::string(256, 'q'), true, true, false});  // one byte too long
+    auto done = ch->Pipeline(ops);
+    ASSERT_TRUE(done.err.has_value());
+    EXPECT_NE(done.err->text(), "no answer from RabbitMQ within 1 s");
+    EXPECT_EQ(done.done, 3u);
+}
+
 }  // namespace
 }  // namespace rowferry::broker::rabbit
